When an EQ parameter record is refused partway, the left channel keeps the fields accepted before the refused one, while the right channel gets none, so the stereo image shifts and reads describe only the left. Keep both channels alike after a refusal, with the same error code returned.

both_channels sets the left object first and returns at once when that result is negative, so the right object never sees the id. For a single value this does no harm, because a refused value changes nothing. A whole record is different: the adapters of the graphic and the active EQ apply its fields in a fixed order and stop at the first failure, so the fields before the bad one are already in force on the left. GetParam then asks geqLeft or aeqLeft on behalf of both sides, which hides the mismatch from the caller.

Take a graphic EQ record with new gains of 8192 for bands 0 to 2 and an out-of-range 30000 for band 3. Today the left object takes the enable flag, the input gain and bands 0 to 2, then answers -1000. The right object keeps its old settings, and the caller gets -10006. With the id handed to both objects, the right one takes the same fields and stops at the same band, and the caller still gets -10006. A lone band gain of 30000 is refused by both objects, so neither changes and the code is again -10006.

Undoing the left side would be the stricter answer, but it needs a copy of the old record and a second write for each EQ type, which is a lot for a helper that knows nothing about the record. Passing the value on regardless is enough, since both objects are of the same type and go through the same adapter. A refused record can therefore still be partly applied; what changes is that both sides hold the same part.

The left error has to keep precedence over the right result, and a positive left notice stays unreported as before. The comment on the read side should say that its assumption also covers refused sets. A test should send such a record, expect -10006, and compare the enable flag, input gain and band gains of the left and right objects directly, because GetParam reads only the left one. The active EQ deserves the same test with a bad output gain after a valid input gain.

@@ -77,15 +77,16 @@
     return r;
 }
 
-// One id sets both channels' objects: the left first; a negative left result stops there,
-// anything else hands the id on to the right one.
+// One id sets both channels' objects, the left first. The right one gets the id whatever the left
+// one answers: a record refused partway stays applied up to the refused field, and handing it to
+// both objects leaves the two channels with the same settings.
 template <class Obj, class Adapter>
 std::int32_t both_channels(Adapter set, Obj* left, Obj* right, std::uint32_t id, const void* value) {
-    // A positive notice from the left object doesn't stop the call and isn't reported; the caller
-    // then sees the right object's result alone.
     const std::int32_t l = set(left, id, value);
-    if (l < 0) return VEK_TovraPostmix_ResConvert(l);
-    return VEK_TovraPostmix_ResConvert(set(right, id, value));
+    const std::int32_t r = set(right, id, value);
+    // An error of the left object comes before anything the right one answers. A positive notice
+    // from the left object isn't reported; the caller then sees the right object's result alone.
+    return VEK_TovraPostmix_ResConvert(l < 0 ? l : r);
 }
 
 // Switches and the device are read as unsigned, gains and the master volume as signed. The
@@ -193,7 +194,7 @@
     if (kGravo.holds(id))
         return VEK_TovraPostmix_ResConvert(VEK_GRAVO_GetParam(BIX_Plena_GetGRAVOObj(p->plena), id, value));
     // The left object answers for both sides, because a set hands the same value to left and
-    // right. The active EQ below is read the same way.
+    // right, even when the left one refuses it. The active EQ below is read the same way.
     if (kGeq.holds(id)) return VEK_TovraPostmix_ResConvert(VEK_GEQ10B_GetParam(p->geqLeft, id, value));
     if (kAeq.holds(id)) return VEK_TovraPostmix_ResConvert(VEK_AEQ_GetParam(p->aeqLeft, id, value));
     if (kOssia.holds(id)) return VEK_OSSIA_GetParam(p->ossia, id, value);
